The board bring-up tests run BoardInit, PinMuxConfig and InitTerm one after another and only then look at what the chip library recorded. If a call slips from the end of one function to the start of the next, or the other way round, the recording looks the same and nothing fails. Yet each function is meant to have its own job: interrupts and chip init, pins with their clocks, console UART. The tests should show which function makes which calls, and that the settings of a later function are still untouched before it runs. The order of all calls must stay checked as strictly as today.

Both tests clear the recording, call BoardInit, PinMuxConfig and InitTerm back to back, and start checking after the last of them has returned. The first test then compares hostboard::calls() with one flat list named expected. That catches an added, lost or reordered call, but the list has no notion of who made a call. The three functions are treated as if they were one.

The weakness sits at the two boundaries. Suppose the call that enables the PRCM_UARTA0 clock becomes the last statement of BoardInit instead of the first of PinMuxConfig. The recording still reads IntMasterEnable, IntEnable, PRCMCC3200MCUInit, PRCMPeripheralClkEnable and so on, so the comparison passes today. PinMuxConfig, however, no longer does what pinmux.h says of it, which is to configure the pins together with the clocks of the peripherals behind them. Anything that calls it without that particular BoardInit would get UART pins without a clock.

The same holds at the other boundary. If PRCMPeripheralClockGet moved from InitTerm to the end of PinMuxConfig, the flat list would again be identical. With the calls kept apart per function, the first example gives four calls for BoardInit where three are expected, and the pin list lacks its first entry. The second example leaves InitTerm with only UARTConfigSetExpClk where two calls are expected. In both cases the failure names the lists involved, so it also points at the function to look at.

To get the calls of one function I add a small helper, CallsAddedBy, which takes the function, notes how long the recording is, runs the function and returns what was appended. The alternative is to call reset_chip() between the functions and read calls() each time. I prefer not to do that, because the functions should run in their start-up order against one continuous recording, as they do now. Clearing in between would also remove the state that the earlier functions have left behind.

The flat list then becomes three lists, expected_board, expected_pins and expected_console, with the same entries in the same order. I considered keeping the flat list and adding another test with the split, but that would write every call down twice, and any deliberate change to the bring-up would have to be made in both copies. Splitting in place keeps one description of each call.

The check must not become weaker through this. The old comparison covered the whole recording, so it would also have failed on calls left over from an earlier test. The helper skips whatever was there before, so on its own it would hide such leftovers. I therefore assert that calls() is empty directly after reset_chip(). With an empty start and three consecutive slices that each match, the whole recording matches as well, so a call that is added, lost or moved still fails.

The second test reads state back through accessors such as pins(), clocks() and uart(), and it has the same blind spot in another form. I let it look between the functions too. After BoardInit there must be no pins, no GPIO directions and no clocks, and the UART's base and baud must be zero, which host_board.h promises for the time before UARTConfigSetExpClk. After PinMuxConfig there must be four pins, two directions and three clocks, while the UART's base and baud are still zero.

At that middle point I compare only the sizes of the pin, direction and clock lists. The contents are better compared once, on the final state, and the call lists of the first test already fix the arguments that PinMuxConfig passes. The existing checks after InitTerm stay where they are, because they say something different: that the interrupt state, for example, is right at the end of the bring-up and has not been undone by a later function. Moving them up behind BoardInit would lose that.

On the language side, std::ssize gives the length as a signed value that can be added to an iterator without a cast. It needs C++20, which the defaulted comparison operators in host_board.h already require. The file uses std::vector and relies on other headers to bring it in, so I include <vector> directly now that the helper depends on it further. InitTerm is declared extern "C" while the helper takes an ordinary function pointer. The usual compilers treat the two as the same type, so passing it works.

Some comments have to follow. The one at the top should say that the tests also tell the functions apart, and the one above the BoardInit declaration describes the first test as comparing the full list of calls, which should now say that it goes function by function. The remark about the one-bit GPIO masks belongs with the pin list, since that is where the masks are used. What the tests should pin down in the end is ownership as well as order: a call on the wrong side of either boundary fails, while the firmware as it stands passes.

@@ -1,6 +1,9 @@
 // The board bring-up as the chip library recorded it: interrupts and chip init, the
-// three clocks before any pin, the pin table, and the console UART's line settings.
+// three clocks before any pin, the pin table, and the console UART's line settings,
+// each made by the function whose job it is.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chip.h"
 #include "console.h"
@@ -9,9 +12,9 @@
 #include "pinmux.h"
 
 // Runs the three bring-up functions in their start-up order against a chip library that records
-// what it is asked. The first test compares the full list of calls, the second the resulting state
-// of interrupts, pins, clocks and UART. The recording is shared by the tests, so each one clears
-// it before it begins.
+// what it is asked. The first test compares the full list of calls, function by function, the
+// second the resulting state of interrupts, pins, clocks and UART, with a look at it between the
+// functions. The recording is shared by the tests, so each one clears it before it begins.
 void BoardInit(void);
 
 // The task entries are not run here.
@@ -26,18 +29,31 @@
 using hostboard::PinSetup;
 using hostboard::PinType;
 
+// Runs one bring-up function and returns the calls it added to the recording, in order.
+std::vector<ChipCall> CallsAddedBy(void (*bring_up)(void)) {
+    const auto before = std::ssize(hostboard::calls());
+    bring_up();
+    const std::vector<ChipCall> all = hostboard::calls();
+    return std::vector<ChipCall>(all.begin() + before, all.end());
+}
+
 TEST(BoardInit, ConfiguresChipPinsAndUartInOrder) {
     hostboard::reset_chip();
-    BoardInit();
-    PinMuxConfig();
-    InitTerm();
+    // From an empty recording, the three lists below are together all that was recorded.
+    ASSERT_TRUE(hostboard::calls().empty());
+    const std::vector<ChipCall> board_calls = CallsAddedBy(BoardInit);
+    const std::vector<ChipCall> pin_calls = CallsAddedBy(PinMuxConfig);
+    const std::vector<ChipCall> console_calls = CallsAddedBy(InitTerm);
 
-    // Compared as a whole, so an added, lost or moved call fails. The GPIO masks have one bit
-    // each: 0x20 is bit 5 of port A1, 0x40 is bit 6 of port A2.
-    const std::vector<ChipCall> expected = {
+    // Each list is compared as a whole, so an added, lost or moved call fails, also one that
+    // moved from one function to the next.
+    const std::vector<ChipCall> expected_board = {
         {"IntMasterEnable", {}},
         {"IntEnable", {FAULT_SYSTICK}},
         {"PRCMCC3200MCUInit", {}},
+    };
+    // The GPIO masks have one bit each: 0x20 is bit 5 of port A1, 0x40 is bit 6 of port A2.
+    const std::vector<ChipCall> expected_pins = {
         {"PRCMPeripheralClkEnable", {PRCM_UARTA0, PRCM_RUN_MODE_CLK}},
         {"PRCMPeripheralClkEnable", {PRCM_GPIOA1, PRCM_RUN_MODE_CLK}},
         {"PRCMPeripheralClkEnable", {PRCM_GPIOA2, PRCM_RUN_MODE_CLK}},
@@ -47,16 +63,34 @@
         {"GPIODirModeSet", {GPIOA2_BASE, 0x40, GPIO_DIR_MODE_IN}},
         {"PinTypeUART", {PIN_55, PIN_MODE_3}},
         {"PinTypeUART", {PIN_57, PIN_MODE_3}},
+    };
+    const std::vector<ChipCall> expected_console = {
         {"PRCMPeripheralClockGet", {PRCM_UARTA0}},
         {"UARTConfigSetExpClk", {UARTA0_BASE, hostboard::kPeripheralClockHz, 115200, 0x60}},
     };
-    EXPECT_EQ(hostboard::calls(), expected);
+    EXPECT_EQ(board_calls, expected_board);
+    EXPECT_EQ(pin_calls, expected_pins);
+    EXPECT_EQ(console_calls, expected_console);
 }
 
 TEST(BoardInit, ReadsBackPinTableClocksAndUart) {
     hostboard::reset_chip();
     BoardInit();
+    // Pins, clocks and UART are left to the two functions that follow.
+    EXPECT_TRUE(hostboard::pins().empty());
+    EXPECT_TRUE(hostboard::gpio_directions().empty());
+    EXPECT_TRUE(hostboard::clocks().empty());
+    EXPECT_EQ(hostboard::uart().base, 0UL);
+    EXPECT_EQ(hostboard::uart().baud, 0UL);
+
     PinMuxConfig();
+    // Every pin and clock is set up by now, the UART's line settings are still to come.
+    EXPECT_EQ(hostboard::pins().size(), 4u);
+    EXPECT_EQ(hostboard::gpio_directions().size(), 2u);
+    EXPECT_EQ(hostboard::clocks().size(), 3u);
+    EXPECT_EQ(hostboard::uart().base, 0UL);
+    EXPECT_EQ(hostboard::uart().baud, 0UL);
+
     InitTerm();
 
     EXPECT_TRUE(hostboard::master_interrupts_enabled());
